The tests of a relay that died repeat the same steps. Four of them start a relay whose descriptors the stand-in service manager keeps and later start its successor with those descriptors. Two of them also run a client, kill the relay under it, and reap the client by hand. This buries what each test checks, and a change to how a relay is started or restarted has to be made in four places. Make these steps shared, so that each test mostly shows its own scenario. Every existing check must stay as strict as it is now.

The tests under the `RelayDied` fixture tell one story with variations: a relay runs while a `ServiceManager` keeps its descriptors, the relay goes, and another takes over the same console. At present each of the four tests spells out the whole sequence. The first start is a `start_relay` call with `manager.environment()` and `dir`, followed by an `ASSERT_TRUE` that waits for `READY=1`. The second start is a six-argument `start_relay` call ending in `manager.kept()`.

The second call is the awkward one. Its `-1` and `Programs{}` are only defaults, written out to reach the last parameter, and the reader has to recognise each time that `manager.kept()` is the part that matters. Only the watcher test has a comment explaining that this imitates the service manager handing over what it kept. The other three make the same call without a word.

The one-shot test and the script test share more than the two starts. Both declare `status`, open a block, start a `RunningCmd` with `-s` and the socket, wait until the log holds some text, kill the relay with `SIGKILL` and wait for it. Both then call `waitpid` on the client, read its files, set its `pid` to -1 and compare `exit_code(status)` with 3 after the block. What differs is the client's arguments, its input file, the text awaited in the log, and what the client is expected to say.

I put three helpers in `RelayDied`, because each of them works on the fixture's `relay` member. `start_kept` does the first start and waits for readiness. `start_next` starts the successor with the kept descriptors. `kill_relay_under_cmd` runs a client, kills the relay under it and hands back how the client ended. The comment about the service manager moves from the watcher test to `start_next`, where it explains all four restarts.

I considered making the `ServiceManager` and its folder fixture members as well, which would shorten the calls further. The first of these tests stands in the way: it loops over two situations, killed while a command runs and killed at rest, and builds a fresh folder and manager in each round. A single member built with the fixture does not fit that, and a pointer replaced in each round hides a lifetime that is plain today. So the manager stays a local variable and is passed by reference.

`start_next` does not need the folder as an argument, because the relay that has gone still names it in `relay.dir`. Passing `relay.dir` while assigning to `relay` is safe: `start_relay` copies the folder's name into a `Relay` of its own, and the assignment happens only after it returns. `wait_relay` resets `pid` but leaves `dir` alone, so the name is still there after a kill.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` in a helper returns from the helper only, and the test would then carry on against a relay that never became ready. Today a missing `READY=1` ends the test on the spot, and I want to keep that. So the calls to `start_kept` and `kill_relay_under_cmd` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. `start_next` asserts nothing, just as the bare restarts assert nothing now, so it is called plainly.

The same mechanism decides the shape of `kill_relay_under_cmd`. A function that uses the `ASSERT_` macros has to return void, so the client's result comes back through a pointer, much as `read_response` fills in the `Frame` it is given. I use `ConsoleRun` for the result because it already has `out`, `err` and `exit_status`, and `run_cmd` gives the same type. The checks on a client that lost its relay then read like those on any other client.

Take the one-shot test. Today the client gets `-s`, the socket, `sleep`, `300` and `the answer`, and the relay is killed once the log holds `sleep 300`. With the helper, the test passes only the three words of the command, and the helper puts `-s` and `relay.socket` in front, so the client receives the same five arguments in the same order. Its input is `/dev/null`, which is what `RunningCmd` uses by default today, now written out. An exit with status 3 gives `exit_status` 3, and the message about the relay's log is searched for in the same bytes.

The script test passes no words of its own, so the client gets just `-s` and the socket, with the script file as standard input, as it does now. The awaited text is `] echo ahead-1` and its newline. That wait has to stay exact, since it guarantees that the line after the slow one was written before the relay dies. The expected output `first` and the sentence about lines 3-4 stay as they are, and so does the exit status of 3.

The exit status deserves care, because `ConsoleRun` normally holds -1 when a program did not exit by itself. The helper fills it with `exit_code(status)`, so a client ended by signal 15 gives 143, exactly what the tests compare today. Either value would fail the comparison with 3, but 143 says more about what went wrong. If `waitpid` itself fails, the `ASSERT_EQ` still ends the test, as at present.

The lifetime of the client also stays right. `RunningCmd` sends `SIGTERM` and reaps the process in its destructor while `pid` is positive, so the helper sets `pid` to -1 right after a successful `waitpid`. The two files are read while the folder still exists. If the awaited text never appears, the helper returns early and the destructor ends the client, as leaving the block does now. That failure also prints the log in both tests, where only the script test prints it today.

With the client's life contained in the helper, the bare blocks and the `status` variables in the two tests have no purpose and go away. The exit status check then sits directly beside the check of the error text. It still runs before the successor starts, so the order of events that the tests exercise is the same: the client has ended before anything restarts.

No new test is needed, since the existing ones exercise all three helpers. What they pin down must not weaken: the list of stored names after the first start, the client's words and status, the withdrawn lines, and the watcher's sentence after each restart. The watcher test still sends its own signal, because one of its two cases uses `SIGTERM`, where the relay may leave no descriptors behind. `start_next` handles that without a special case, since `start_relay` sets no `LISTEN_FDS` when it is given an empty list.

@@ -138,6 +138,40 @@
 }
 
 struct RelayDied : RelayReplaced {
+    // Starts a relay in dir whose descriptors manager keeps, and waits until it says it is ready.
+    void start_kept(ServiceManager &manager, const std::string &dir)
+    {
+        relay = start_relay({}, manager.environment(), dir);
+        ASSERT_TRUE(manager.wait_for("READY=1")) << read_file(relay.err);
+    }
+
+    // Starts the relay that follows one that has gone, in the same folder. As the service manager does: the
+    // descriptors it kept, if the relay left them, to the relay it starts.
+    void start_next(ServiceManager &manager)
+    {
+        relay = start_relay({}, manager.environment(), relay.dir, -1, Programs{}, manager.kept());
+    }
+
+    // Runs switch-console-cmd on the relay, its standard input read from the file input; kills the relay once its
+    // log, as read_log gives it, holds reached; and gives what the client said and how it ended.
+    void kill_relay_under_cmd(const std::vector<std::string> &arguments, const std::string &input,
+                              const std::string &reached, ConsoleRun *client)
+    {
+        std::vector<std::string> args = {"-s", relay.socket};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        RunningCmd cmd(relay.dir, args, input);
+        ASSERT_TRUE(wait_until([&] { return read_log(relay.log).find(reached) != std::string::npos; }))
+            << read_log(relay.log);
+        kill(relay.pid, SIGKILL);
+        wait_relay(relay);
+        int status = 0;
+        ASSERT_EQ(waitpid(cmd.pid, &status, 0), cmd.pid);
+        cmd.pid = -1;
+        client->exit_status = exit_code(status);
+        client->out = read_file(cmd.out);
+        client->err = read_file(cmd.err);
+    }
+
     // The console's pid, as the log says it started.
     static pid_t console_pid(const std::string &log)
     {
@@ -153,8 +187,7 @@
         SCOPED_TRACE(running ? "killed while a command runs" : "killed at rest");
         const std::string dir = make_temp_dir();
         ServiceManager manager(dir);
-        relay = start_relay({}, manager.environment(), dir);
-        ASSERT_TRUE(manager.wait_for("READY=1")) << read_file(relay.err);
+        ASSERT_NO_FATAL_FAILURE(start_kept(manager, dir));
         EXPECT_EQ(manager.stored_names(), "listener console-in console-out console-page console-pid ");
         const pid_t console = console_pid(read_file(relay.log));
         ASSERT_GT(console, 0);
@@ -177,7 +210,7 @@
         // The command ends, and prints, while no relay runs.
         usleep(400000);
 
-        relay = start_relay({}, manager.environment(), dir, -1, Programs{}, manager.kept());
+        start_next(manager);
         ConsoleRun next = run_cmd(relay, {"echo", "next"});
         EXPECT_EQ(next.exit_status, 0) << next.err;
         EXPECT_EQ(next.out, "next\n");
@@ -207,24 +240,14 @@
 {
     const std::string dir = make_temp_dir();
     ServiceManager manager(dir);
-    relay = start_relay({}, manager.environment(), dir);
-    ASSERT_TRUE(manager.wait_for("READY=1")) << read_file(relay.err);
-    int status = 0;
-    {
-        RunningCmd one_shot(dir, {"-s", relay.socket, "sleep", "300", "the answer"});
-        ASSERT_TRUE(wait_until([&] { return read_log(relay.log).find("sleep 300") != std::string::npos; }));
-        kill(relay.pid, SIGKILL);
-        wait_relay(relay);
-        ASSERT_EQ(waitpid(one_shot.pid, &status, 0), one_shot.pid);
-        EXPECT_NE(read_file(one_shot.err)
-                      .find("the relay went or died): the line may have run, and its output is in "
-                            "the relay's log"),
-                  std::string::npos)
-            << read_file(one_shot.err);
-        one_shot.pid = -1;
-    }
-    EXPECT_EQ(exit_code(status), 3);
-    relay = start_relay({}, manager.environment(), dir, -1, Programs{}, manager.kept());
+    ASSERT_NO_FATAL_FAILURE(start_kept(manager, dir));
+    ConsoleRun one_shot;
+    ASSERT_NO_FATAL_FAILURE(kill_relay_under_cmd({"sleep", "300", "the answer"}, "/dev/null", "sleep 300", &one_shot));
+    EXPECT_NE(one_shot.err.find("the relay went or died): the line may have run, and its output is in the relay's log"),
+              std::string::npos)
+        << one_shot.err;
+    EXPECT_EQ(one_shot.exit_status, 3);
+    start_next(manager);
     EXPECT_EQ(run_cmd(relay, {"echo", "next"}).out, "next\n");
     EXPECT_TRUE(wait_until([&] { return read_log(relay.log).find("the answer\n") != std::string::npos; }));
     stop_relay(relay);
@@ -238,28 +261,19 @@
 {
     const std::string dir = make_temp_dir();
     ServiceManager manager(dir);
-    relay = start_relay({}, manager.environment(), dir);
-    ASSERT_TRUE(manager.wait_for("READY=1")) << read_file(relay.err);
+    ASSERT_NO_FATAL_FAILURE(start_kept(manager, dir));
     const std::string script = dir + "/script";
     std::ofstream(script) << "echo first\nsleep 4000 slow\necho ahead-1\necho ahead-2\n";
-    int status = 0;
-    {
-        RunningCmd run(dir, {"-s", relay.socket}, script);
-        // The line after the slow one is written while it runs.
-        ASSERT_TRUE(wait_until([&] { return read_log(relay.log).find("] echo ahead-1\n") != std::string::npos; }))
-            << read_log(relay.log);
-        kill(relay.pid, SIGKILL);
-        wait_relay(relay);
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-        EXPECT_EQ(read_file(run.out), "first\n");
-        EXPECT_NE(read_file(run.err).find("line 2 did not finish: the relay ended the connection; lines 3-4 were sent "
-                                          "ahead and may have run\n"),
-                  std::string::npos)
-            << read_file(run.err);
-        run.pid = -1;
-    }
-    EXPECT_EQ(exit_code(status), 3);
-    relay = start_relay({}, manager.environment(), dir, -1, Programs{}, manager.kept());
+    // The line after the slow one is written while it runs.
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(kill_relay_under_cmd({}, script, "] echo ahead-1\n", &run));
+    EXPECT_EQ(run.out, "first\n");
+    EXPECT_NE(run.err.find("line 2 did not finish: the relay ended the connection; lines 3-4 were sent "
+                           "ahead and may have run\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.exit_status, 3);
+    start_next(manager);
     // Found while the slow line still runs (asked for its prompt by an empty line), the lines after it are
     // withdrawn: once it has printed, the next command runs, and they never do.
     EXPECT_EQ(run_cmd(relay, {"echo", "next"}).out, "next\n");
@@ -278,8 +292,7 @@
 {
     const std::string dir = make_temp_dir();
     ServiceManager manager(dir);
-    relay = start_relay({}, manager.environment(), dir);
-    ASSERT_TRUE(manager.wait_for("READY=1")) << read_file(relay.err);
+    ASSERT_NO_FATAL_FAILURE(start_kept(manager, dir));
     RunningCmd watcher(dir, {"-s", relay.socket, "-w"});
     ASSERT_TRUE(wait_until([&] { return read_file(relay.log).find(" watch ") != std::string::npos; }));
     EXPECT_EQ(run_cmd(relay, {"echo", "first"}).out, "first\n");
@@ -295,8 +308,7 @@
         const size_t before = count_of(read_file(watcher.err), said);
         kill(relay.pid, signal_number);
         wait_relay(relay);
-        // As the service manager does: the descriptors it kept, if the relay left them, to the relay it starts.
-        relay = start_relay({}, manager.environment(), dir, -1, Programs{}, manager.kept());
+        start_next(manager);
         ASSERT_TRUE(wait_until([&] { return count_of(read_file(watcher.err), said) == before + 1; }))
             << read_file(watcher.err);
         const std::string token = "after-" + std::to_string(++round);
